GetPlyBottomTopStress gives wrong ply stresses when the first ply of a laminate of several plies has a single section point. The top of ply 1 and the bottom of ply 2 then take stresses from points that belong to other places, or stay zero, and later plies can be affected too. Such counts pass the function's own check, so no error warns the caller. Each ply's bottom and top stress should come from that ply's own first and last section point, and a one-point ply should report that point for both. Results for other accepted counts must not change.

GetPlyBottomTopStress first zeroes sbt and then fills two columns per ply, bottom and top, by copying columns of the stress table through copy_point. The present code handles the two outer faces separately: column 1 takes point 1 and column 2n takes point npoints. Every other column depends on a loop over the interior points, i from 2 to npoints - 1. That loop compares i with the running sum of the counts in order to find where one ply ends and the next begins.

The fault lies in how that loop finds the boundaries. It starts at i = 2, so it can never see a boundary at point 1, which is exactly where ply 1 ends when it has one section point. In addition, the test is i % running[j - 1] == 0, which asks for a multiple of the running count and not for equality. With running[0] equal to 1, every i passes, so the loop accepts point 2 as the top of ply 1 and point 3 as the bottom of ply 2.

Take counts (1, 3) with four section points. The running counts are (1, 4). At i = 2 the test 2 % 1 == 0 holds, so column 2 receives point 2 and column 3 receives point 3. The correct sources are point 1 for column 2 and point 2 for column 3. Columns 1 and 4 are right, because the two outer-face copies set them to points 1 and 4. The result therefore looks plausible, and nothing in it hints that two of its four columns are wrong.

Counts (1, 1) fail differently. There npoints is 2, so the loop over i from 2 to 1 does not run at all, and columns 2 and 3 keep the zeros from std::fill_n. With three plies of one point each, the loop visits only i = 2. It puts point 2 in column 2 and point 3 in column 3, while columns 4 and 5 stay zero. A zero stress at a ply face is a dangerous answer, because any failure check that reads it would conclude that the face is unloaded.

When the first ply has two or more points, the modulus does no harm. The loop meets each running count at the point equal to it before it could reach a larger multiple, and j then moves on to a larger running count. Counts (3, 3) give running counts (3, 6), so i = 3 sends point 3 to column 2 and point 4 to column 3. A one-point ply higher up also works: counts (3, 1) send point 3 to column 2 and point 4 to column 3. The defect is thus confined to a one-point first ply with at least one ply above it.

The smallest repair would start the loop at i = 1 and replace the modulus with an equality test. That would give correct columns, but it would keep a search for boundaries that the counts already state directly. It would also keep two temporary vectors and a round trip of integer counts through Real. I prefer to walk the plies themselves. Ply k owns a consecutive run of plysectionpoint[k - 1] points, so its last point is first plus that count minus 1, and the next ply starts one point later.

In that form the outer faces need no special treatment. The first run starts at point 1, and the last run ends at npoints because the counts add up to npoints. For counts (1, 3), ply 1 has first = last = 1, so columns 1 and 2 both take point 1. Ply 2 has first = 2 and last = 4, so columns 3 and 4 take points 2 and 4. For counts (1, 1), the four columns take points 1, 1, 2 and 2. For counts (3, 3) they take points 1, 3, 4 and 6, as they do today.

The walk relies on the condition stated in the comment above the count check: each ply needs a point, and the counts must cover the points exactly. A count of 0 would make last one less than first, and a sum above npoints would read past the stress table. The check therefore stays as it is. I only reword its comment, so that it says one point is enough and refers to the runs that now depend on it.

CumulativeSum is no longer needed here, and the include of numerics/arithmetic_forms.hpp probably has no other purpose in this file; a build will confirm that. The signature stays the same, so the call in the shell stress recovery, which passes its section-point counts and totals by pointer, compiles unchanged. The comments should also say what a one-point ply yields, since two equal columns could otherwise look like a mistake.

A test should give each section point distinct stresses, so that a wrong source column cannot pass unnoticed. Counts (1, 3), (1, 1) and (1, 1, 1) pin the repaired cases, and the last one also checks that no inner column stays zero. Counts (3, 3) and (3, 1) guard the results that are already right. A single ply with one point should still return that point in both of its columns.

@@ -3,7 +3,8 @@
  * ply from section-point results. GetSectionStrain builds 2n + 1 z values (the bottom and middle
  * of each ply, then the top of the last ply). It gets laminate-axis strains at those points from
  * GetPlyStrain, then rotates each ply's three points into ply axes. GetPlyBottomTopStress works on
- * its own and only copies columns of a stress table.
+ * its own and only copies columns of a stress table: the first and last section point of each ply,
+ * which are the same point for a ply that has only one.
  */
 #include "mechanics/laminate_strain.hpp"
 
@@ -15,7 +16,6 @@
 #include "core/small_matrix.hpp"
 #include "mechanics/laminate_geometry.hpp"
 #include "mechanics/ply_transformation.hpp"
-#include "numerics/arithmetic_forms.hpp"
 
 namespace qw {
 
@@ -64,12 +64,16 @@
   }
 }
 
+// The section points are numbered from the bottom of the laminate upward, and neighbouring plies
+// share none: an interface has one point in the ply below it and another in the ply above it. A ply
+// with a single point has one known stress, which is given as both its bottom and its top.
 void GetPlyBottomTopStress(Real* sbt, const Real* sestress, const Int* plysectionpoint, const Int* nzcrd,
                            const Int* nplies) {
   const Int n = std::max<Int>(*nplies, 0), npoints = *nzcrd;
   std::fill_n(sbt, 12 * static_cast<std::ptrdiff_t>(n), 0.0);
-  // Every ply needs a point and the counts must cover the points exactly;
-  // otherwise the walk below would leave the arrays.
+  // Every ply needs at least one point (one is enough) and the counts must
+  // cover the points exactly; otherwise the runs of points below would leave
+  // the arrays.
   Long total = 0;
   bool counts_fit = n >= 1;
   for (Int k = 0; k < n; ++k) {
@@ -85,22 +89,15 @@
   auto copy_point = [&](Int column, Int point) {
     for (Int c = 1; c <= 6; ++c) X(c, column) = S(c, point);
   };
-  // The outer faces of the laminate are the first and last section points.
-  copy_point(1, 1);
-  copy_point(2 * n, npoints);
-
-  std::vector<Real> counts(plysectionpoint, plysectionpoint + n), running(n);
-  CumulativeSum(running.data(), counts.data(), &n, nullptr);
-  Int j = 1;
-  // Interior points are matched against the running counts to find ply boundaries. Example: counts
-  // (3, 3) give running (3, 6), so ply 1's top is point 3, ply 2's bottom is point 4, and ply 2's
-  // top is point 6 from above.
-  for (Int i = 2; i <= npoints - 1; ++i) {
-    if (i % static_cast<Int>(running[j - 1]) == 0) {
-      copy_point(2 * j, i);
-      copy_point(2 * j + 1, i + 1);
-      ++j;
-    }
+  // Ply k owns the consecutive points first..last, as many as its count, and the next ply starts at
+  // the point after them. Example: counts (3, 3) give ply 1 the points 1 and 3 and ply 2 the points
+  // 4 and 6; counts (1, 3) give ply 1 point 1 twice and ply 2 the points 2 and 4.
+  Int first = 1;
+  for (Int k = 1; k <= n; ++k) {
+    const Int last = first + plysectionpoint[k - 1] - 1;
+    copy_point(2 * k - 1, first);
+    copy_point(2 * k, last);
+    first = last + 1;
   }
 }
 
